A text value longer than 65535 bytes is shortened when it is put into a reading, and the cut is made by byte count alone. If a multi-byte UTF-8 character lies across that limit, the stored text ends in a fragment of it. The JSON writers refuse a string that is not UTF-8, so one such value can make a whole answer or state file fail. Over-long UTF-8 text should be shortened so that it ends with a complete character and still keeps as much as fits. Texts within the limit must be stored exactly as they are today.

At present `set_text` handles a long text with one test: if `v.size()` exceeds 0xFFFF, it takes `v.substr(0, 0xFFFF)`. A text slot holds the length in its low 16 bits, so the limit itself is right. The problem is where the cut falls. `substr` counts bytes, and a UTF-8 character outside ASCII takes two to four of them, so the cut can leave the first bytes of a character without the rest.

That matters because of what happens to the text later. `dump_state` and `dump_api` both throw `JsonError` for a value with no JSON form, and a string that is not UTF-8 is one of those. The input can therefore be perfectly valid, and the builder itself turns it into something the writers refuse. The failure then appears when the document is written, far from the place that caused it. Normalize calls `set_text` as well, so such a text can probably arrive with a payload.

I want to choose the cut position in `set_text`, since that is where the bytes are dropped. Repairing the text on output would have to be done for each consumer, and the block would still hold the fragment. Throwing for an over-long text would be a harsher contract than today's, because callers now get a shortened value. Replacing the fragment with a substitute character would add something the sender never wrote, and it could need more bytes than the fragment frees. Dropping the incomplete character costs at most three bytes and keeps the rest.

The rule needs no full decoder. Every continuation byte in UTF-8 has the form 10xxxxxx, so the helper looks at the first byte that would be left out, at index `MAX_TEXT`. If that byte is not a continuation byte, a character starts there and the cut is already good. Otherwise the helper steps back until it stands on the byte that starts the character, and it cuts before that byte. A character has at most three continuation bytes, so three steps are enough for valid text.

Take 65534 letters `a` followed by `é`, which is C3 A9, for 65536 bytes in total. The present lines keep 65535 bytes, and the last one is a lone C3. With the new lines, the byte at index 65535 is A9, so the cut moves back to 65534, where C3 starts the character. The stored text is then the 65534 letters. For 20000 copies of a four-byte character, the present cut leaves three bytes of a broken one at the end, while the new cut gives 65532 bytes, which is 16383 complete characters.

Some inputs must not change. A text of 65535 bytes or fewer returns its own size from the helper, so it is stored whole, even if it already ends badly. A long ASCII text is still cut at 65535 bytes. If the bytes at the limit are four continuation bytes in a row, the input is not UTF-8 and has no character boundary to find there, so the helper falls back to the plain cut at `MAX_TEXT`. I do not try to repair input that was broken before it arrived.

The limit on the sum of the texts is a separate matter, and I leave it alone. Two texts of 40000 bytes still pass `set_text` and still make `build()` throw, so the comment there keeps that example. `set_json` passes strings to `set_text` and needs no code of its own, but its comment should say that the cut applies there too. The comment on the text slot is the natural place to explain where the 65535 comes from.

A test should set the `é` example and check that the stored length is 65534 and that the JSON of the reading can be dumped without an exception. It should also cover a character that ends exactly at the limit, such as 40000 copies of a three-byte character, where all 65535 bytes are kept. A long ASCII text, a text of exactly 65535 bytes and a run of continuation bytes complete the set. One case should go through `set_json` to fix that path as well.

@@ -142,7 +142,8 @@
 // One allocation per reading:
 //   header (8 bytes) | keys: u16[n] | types: u8[n] | pad to 8 | slots: u64[n] | flags: u16[nf] |
 //   text
-// A text slot holds (offset << 16 | length) into the text area.
+// A text slot holds (offset << 16 | length) into the text area. The 16 bits of the length limit one
+// text to 65535 bytes; the builder cuts a longer one, and cuts UTF-8 only between two characters.
 
 struct ReadingValues::Block {
     std::atomic<std::uint32_t> refs;
@@ -339,6 +340,31 @@
 
 // ---- builder --------------------------------------------------------------------------------
 
+namespace {
+
+// The longest text one entry can hold, in bytes: a text slot has 16 bits for the length.
+constexpr std::size_t MAX_TEXT = 0xFFFF;
+
+// How many bytes of v to keep so that they fit in MAX_TEXT and do not end inside a UTF-8
+// character. The JSON writers refuse a string with half a character at its end.
+std::size_t fitting_length(std::string_view v) {
+    if (v.size() <= MAX_TEXT) return v.size();
+    // Every byte of a character after its first has the form 10xxxxxx.
+    auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(v[i]) & 0xC0) == 0x80;
+    };
+    // v[cut] is the first byte left out, so the cut is good once a character starts there. A
+    // character has at most three continuation bytes, so three steps back are enough: with 65534
+    // letters and then a two-byte character, the cut moves from 65535 to 65534.
+    std::size_t cut = MAX_TEXT;
+    while (MAX_TEXT - cut < 3 && continues(cut))
+        --cut;
+    // Four continuation bytes in a row are not UTF-8; such a text is cut at the plain limit.
+    return continues(cut) ? MAX_TEXT : cut;
+}
+
+}  // namespace
+
 ReadingValues::Builder::Entry& ReadingValues::Builder::slot(std::string_view key) {
     // A key that is set again reuses its entry, so it keeps its first position and takes the new
     // value. The limit of 255 keeps the count within the block's 8-bit field. Callers use the
@@ -369,9 +395,10 @@
     return *this;
 }
 ReadingValues::Builder& ReadingValues::Builder::set_text(std::string_view key, std::string_view v) {
-    // This cut limits one text to 65535 bytes; build() limits their sum. Two texts of 40000 bytes
-    // both pass here, but build() then throws.
-    if (v.size() > 0xFFFF) v = v.substr(0, 0xFFFF);
+    // This cut limits one text to MAX_TEXT bytes and drops a last character that does not fit
+    // whole. build() limits the sum of the texts: two texts of 40000 bytes both pass here, but
+    // build() then throws.
+    v = v.substr(0, fitting_length(v));
     auto& e = slot(key);
     e.type = ValueType::text;
     // In the builder, raw is a plain offset into text_; build() turns it into the packed form.
@@ -396,7 +423,8 @@
 }
 
 // Booleans become the integers 1 and 0. Arrays and objects return false and leave the builder
-// unchanged.
+// unchanged. A string goes through set_text, so one longer than MAX_TEXT is cut there in the same
+// way.
 bool ReadingValues::Builder::set_json(std::string_view key, const core::Json& v) {
     if (v.is_null())
         set_null(key);
